Pens with a compound array should draw as parallel stripes. Today the array is stored on the pen, but every pen call strokes the full width, so a double line appears as one solid bar. The array's pairs should be read as fractions of the width, from the left edge seen along the drawing direction, and the gaps should show what lies beneath. Corners, curves, closed figures and dashes should keep the stripes parallel. Lines one pixel wide, arrays that are not ordered pairs within 0 to 1, and stripes too thin to show without antialiasing should still draw solid.

Every pen call ends in `Stroke`, which builds a `QPen` with `PenFor` and then takes one of two routes. Without antialiasing, a solid line at most one pixel wide goes to `DrawOnePixelLine`, and anything else goes to `painter->strokePath(path, qtPen)`. A `QPen` has a width, a cap, a join and dashes, but no place for compound fractions. The `compound` vector of a `GpPen` is therefore lost at this point, and the pen paints its full width.

Take a world-unit pen of width 8 with the array 0, 0.25, 0.75, 1 and a horizontal line from (0, 10) to (100, 10) under an identity transform. The present lines cover y from 6 to 14 without a break. The array asks for one stripe from 6 to 8 and another from 12 to 14, with the background showing between 8 and 12. This is a missing feature and not a wrong number, because no code here reads the array.

The obvious short cut is to stroke wide and then erase the middle. It does not work, because erasing would also remove what was on the surface before the line. Nesting several strokes under the odd-even rule avoids the erasing, but it can only describe arrays that are symmetric about the centre. An array such as 0, 0.5, 0.75, 1 has a thick stripe on one side and a thin one on the other, so I need geometry that knows left from right.

My approach is to treat each stripe as an ordinary, narrower stroke along a centreline that is moved sideways. A stripe between signed distances `from` and `to` is the path shifted by their mean and stroked with their difference as the width. `QPainterPathStroker` then supplies the joins, so I only have to write the shifting. For the pen above, `StripesOf` gives -4 to -2 and 2 to 4, the centrelines lie at y = 7 and y = 13, and each is stroked 2 wide.

The sign has to be fixed and documented. Coordinates grow downwards on screen, so for a line going right, the normal (-dy, dx) points down, which is the right-hand side. Negative distances are therefore on the left, where the array starts. A rectangle whose path runs clockwise on screen gets its first stripe on the outside.

Shifting needs straight pieces, so the path is flattened first. Qt flattens to a fixed tolerance in whatever units it receives, and a world unit may be many pixels wide. I therefore pass the path in at four times its device size and divide the points back afterwards. The scale comes from the calculation inside `IsOnePixelSolidLine`, which I move into `LargestScale` so that both uses share it. The one-pixel test keeps the same formula and the same `<= 1.0` comparison.

Corners are the delicate part. On the inner side the two shifted pieces cross, and I use the crossing point as long as it lies within both neighbouring pieces. On the outer side a mitred pen uses the same formula up to the pen's `miterLimit`, a round join gets points along an arc, and other cases get the two separate ends, which the connecting piece bevels. Very small turns always use the single point, because they come from flattened curves and not from real corners.

A rectangle at (10, 10), 40 wide and 30 high, with width 8 and the array 0, 0.5, 0.75, 1 shows this with numbers. The stripes are -4 to 0 and 2 to 4, with centrelines at -2 and 3. At the top left corner the mitre formula gives (8, 8) for the outer stripe and (13, 13) for the inner one. On the left edge the paint then covers x from 6 to 10 and from 12 to 14, where today it covers 6 to 14.

Dashes must be cut before shifting. If each stripe were dashed along its own length, the outer stripe of a circle would need more dashes than the inner one, and they would drift apart. I read the pattern and offset from the `QPen`, convert them from pen widths to world units, and cut the centreline, so all stripes of a dash begin and end at the same place. The pattern restarts for each subpath.

Caps need one correction. A square cap extends by half the width of the stroke, so a 2-wide stripe would extend by 1 where the 8-wide pen extends by 4. I lengthen open outlines by half the full pen width and give the stripes flat ends instead. Round caps stay round on each stripe, since that needs no knowledge of the whole pen.

All stripes go into one path with the winding rule and are filled once with the pen's brush. This matters for translucent pens: painting stripe by stripe would darken the places where a figure crosses itself. The stroker probably gives all its outlines a consistent direction, so overlapping areas add up and do not cancel under the winding rule.

Some pens must keep today's result. The one-pixel route still comes first, so its pan-stable pixels are untouched. `StripesOf` returns nothing for an odd or unordered array, for values outside 0 to 1, for the pair 0 and 1, and for cosmetic pens, and the call then falls through to `strokePath`. Without antialiasing, a stripe thinner than a pixel can miss pixel centres and leave a patchy line, so that case also falls back. The limit is 0.9 pixels, so that a third of a 3-pixel pen written as 0.33 still counts as a stripe.

`Polyline` already turns points into an open or closed path, and the shifting needs exactly that. It stands below `Stroke`, so I move it up unchanged to keep a single copy. Public signatures and statuses do not change. The canvas forwards its pen to these calls, so compound pens take effect there without further work.

A test should draw the width 8 line on a white surface and check paint at y = 7 and y = 13 and white at y = 10. An asymmetric array on a rectangle pins the left and right order, and a dashed circle pins the alignment of dashes across stripes. A translucent self-crossing polyline should keep one shade inside its stripes. Finally, a width 1 compound pen and a malformed array should match the same pen without an array, pixel for pixel.

@@ -4,9 +4,12 @@
  * integer variants convert or share a template with the float ones, and the templates check arrays
  * and counts before reading a point. The shared steps then check the graphics and the pen or
  * brush, and open a painter for that one call. Solid lines one pixel wide take a path of their own
- * so that they do not change under a pan. Clearing works on the surface directly and uses neither
+ * so that they do not change under a pan. Qt has no compound pens, so those are turned into the
+ * area of their stripes here and filled. Clearing works on the surface directly and uses neither
  * step.
  */
+#include <QPainterPathStroker>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,6 +34,39 @@
   result.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) result.emplace_back(points[i].x, points[i].y);
   return result;
+}
+
+// One subpath as straight pieces in world units. A closed one does not repeat its first point at
+// the end.
+struct Outline {
+  std::vector<QPointF> points;
+  bool closed = false;
+};
+
+// A stripe of a compound pen, as signed distances from the centre of the line in world units.
+// Negative ones lie on the left, seen along the direction of drawing.
+struct Stripe {
+  double from;
+  double to;
+};
+
+double Length(const QPointF& v) { return std::hypot(v.x(), v.y()); }
+
+// Leaves out a point that falls on the one before it, since a piece without length has no
+// direction and so no side to put a stripe on.
+void AddPoint(std::vector<QPointF>& points, const QPointF& p, double tolerance) {
+  if (points.empty() || Length(p - points.back()) > tolerance) points.push_back(p);
+}
+
+// Closing joins the last point to the first with a proper corner, where a separate line back would
+// leave two loose ends. No points give an empty path.
+QPainterPath Polyline(const std::vector<QPointF>& points, bool closed) {
+  QPainterPath path;
+  if (points.empty()) return path;
+  path.moveTo(points[0]);
+  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+  if (closed) path.closeSubpath();
+  return path;
 }
 
 // The pen's width in world units: world-unit pens scale with the transform,
@@ -51,6 +87,12 @@
   return result;
 }
 
+// The lengths of the mapped unit x and y vectors, the larger one counting: under a stretch of 3 by
+// 1 the scale is 3.
+double LargestScale(const QTransform& t) {
+  return std::sqrt(std::max(t.m11() * t.m11() + t.m12() * t.m12(), t.m21() * t.m21() + t.m22() * t.m22()));
+}
+
 // Whether the pen draws a solid line one device pixel wide. QPainter steps
 // such a line from where it enters the canvas or the clip, so the pixels of
 // a figure reaching past the edges change when a pan moves it by whole
@@ -61,15 +103,35 @@
   if (painter.testRenderHint(QPainter::Antialiasing) || pen.style() != Qt::SolidLine) return false;
   // The transform does not act on a cosmetic pen, so its width is already in pixels.
   if (pen.isCosmetic()) return pen.widthF() <= 1.0;
-  const QTransform& t = painter.transform();
-  // The lengths of the mapped unit x and y vectors, the larger one counting. Under a stretch of 3
-  // by 1 the scale is 3, so a pen that would be wide in one direction is not taken for a thin
-  // line.
-  const double scale =
-      std::sqrt(std::max(t.m11() * t.m11() + t.m12() * t.m12(), t.m21() * t.m21() + t.m22() * t.m22()));
+  // With the larger scale, a pen that would be wide in one direction is not taken for a thin line.
   // Widths below one pixel count too: 0.4 at scale 2 is 0.8 and qualifies, while 0.6 at scale 2 is
   // 1.2 and does not.
-  return pen.widthF() * scale <= 1.0;
+  return pen.widthF() * LargestScale(painter.transform()) <= 1.0;
+}
+
+// The stripes of a compound pen, or none when the pen is to be drawn in one piece. `sized` is the
+// same pen with its width in world units.
+std::vector<Stripe> StripesOf(QPainter& painter, const GpPen& pen, const QPen& sized) {
+  const std::vector<float>& c = pen.compound;
+  // The values come in pairs, the start and end of each stripe as fractions of the width.
+  if (c.size() < 2 || c.size() % 2 != 0) return {};
+  if (c.front() < 0 || c.back() > 1 || !std::is_sorted(c.begin(), c.end())) return {};
+  // A single stripe over the whole width is an ordinary pen.
+  if (c.size() == 2 && c[0] == 0 && c[1] == 1) return {};
+  const double width = sized.widthF();
+  const double scale = LargestScale(painter.transform());
+  if (sized.isCosmetic() || !(width * scale > 0)) return {};
+  const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+  std::vector<Stripe> stripes;
+  for (std::size_t i = 0; i < c.size(); i += 2) {
+    if (c[i] == c[i + 1]) continue;
+    const Stripe stripe{(c[i] - 0.5) * width, (c[i + 1] - 0.5) * width};
+    // Without antialiasing a stripe thinner than a pixel would miss some pixels and look broken.
+    // The limit is a little lower, so that 0.33 of a 3-pixel pen still counts as one pixel.
+    if (!smooth && (stripe.to - stripe.from) * scale < 0.9) return {};
+    stripes.push_back(stripe);
+  }
+  return stripes;
 }
 
 // Changes the painter's transform and pen without putting them back, so it must be the last thing
@@ -97,6 +159,183 @@
   painter.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
 }
 
+// The subpaths as straight pieces, fine enough for a device showing a world unit as `scale` pixels.
+std::vector<Outline> Flatten(const QPainterPath& path, double scale, double tolerance) {
+  // Qt flattens to a fixed tolerance in the units it is given, so the path goes in at four times
+  // its device size and the points are brought back afterwards.
+  const double zoom = scale * 4.0;
+  const auto polygons = path.toSubpathPolygons(QTransform::fromScale(zoom, zoom));
+  std::vector<Outline> result;
+  for (const QPolygonF& polygon : polygons) {
+    Outline line;
+    for (const QPointF& p : polygon) AddPoint(line.points, p / zoom, tolerance);
+    // A figure that comes back to its start gets a corner there instead of two ends.
+    if (line.points.size() > 2 && Length(line.points.front() - line.points.back()) <= tolerance) {
+      line.points.pop_back();
+      line.closed = true;
+    }
+    if (line.points.size() > 1) result.push_back(line);
+  }
+  return result;
+}
+
+// Cuts an outline into its dashes, each an open outline of its own. The pattern holds dashes and
+// gaps in turn, in world units, and must have a sum above zero.
+void AppendDashes(const Outline& line, const std::vector<double>& pattern, double period, double offset,
+                  double tolerance, std::vector<Outline>& result) {
+  // Find the entry of the pattern in which the line starts, and what is left of it.
+  offset = std::fmod(offset, period);
+  if (offset < 0) offset += period;
+  std::size_t index = 0;
+  while (offset >= pattern[index]) {
+    offset -= pattern[index];
+    index = (index + 1) % pattern.size();
+  }
+  double left = pattern[index] - offset;
+  const std::size_t n = line.points.size();
+  const std::size_t pieces = line.closed ? n : n - 1;
+  Outline dash;
+  // Even entries are dashes, odd ones gaps.
+  if (index % 2 == 0) dash.points.push_back(line.points[0]);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const QPointF a = line.points[i];
+    const QPointF b = line.points[(i + 1) % n];
+    const double length = Length(b - a);
+    double done = 0;
+    while (length - done > left) {
+      done += left;
+      // The cut ends the running dash or, after a gap, starts the next one.
+      AddPoint(dash.points, a + (b - a) * (done / length), tolerance);
+      if (index % 2 == 0) {
+        if (dash.points.size() > 1) result.push_back(dash);
+        dash.points.clear();
+      }
+      index = (index + 1) % pattern.size();
+      left = pattern[index];
+    }
+    left -= length - done;
+    if (index % 2 == 0) AddPoint(dash.points, b, tolerance);
+  }
+  if (dash.points.size() > 1) result.push_back(dash);
+}
+
+// Moves both ends of an open outline outwards along their pieces.
+void Lengthen(std::vector<QPointF>& points, double by) {
+  const QPointF head = points[0] - points[1];
+  const QPointF tail = points[points.size() - 1] - points[points.size() - 2];
+  points.front() += head * (by / Length(head));
+  points.back() += tail * (by / Length(tail));
+}
+
+// The outline moved sideways, to the right of its direction for a positive distance.
+QPainterPath Shifted(const Outline& line, double distance, Qt::PenJoinStyle join, double miter_limit,
+                     double tolerance) {
+  const std::size_t n = line.points.size();
+  const std::size_t pieces = line.closed ? n : n - 1;
+  std::vector<QPointF> normals;
+  std::vector<double> lengths;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const QPointF v = line.points[(i + 1) % n] - line.points[i];
+    lengths.push_back(Length(v));
+    // Points right of the direction: a line going right on screen has the normal (0, 1), down.
+    normals.emplace_back(-v.y() / lengths[i], v.x() / lengths[i]);
+  }
+  std::vector<QPointF> moved;
+  for (std::size_t i = 0; i < n; ++i) {
+    const QPointF p = line.points[i];
+    if (!line.closed && (i == 0 || i == n - 1)) {
+      AddPoint(moved, p + normals[i == 0 ? 0 : pieces - 1] * distance, tolerance);
+      continue;
+    }
+    const std::size_t before = (i + pieces - 1) % pieces;
+    const QPointF a = normals[before];
+    const QPointF b = normals[i];
+    const double cosine = a.x() * b.x() + a.y() * b.y();
+    // Positive for a turn to the right, which makes the right side the inner one.
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    const bool inner = cross * distance > 0;
+    const double spread = 1.0 + cosine;
+    // Whether the two moved pieces are led to the point where their lines cross.
+    bool meet = false;
+    if (spread > 1e-6) {
+      if (inner) {
+        // The crossing must lie on both pieces, or short ones would throw it far off the line.
+        meet = std::abs(distance * cross) / spread <= std::min(lengths[before], lengths[i]);
+      } else {
+        // The distance of the crossing from p in units of `distance`, which is what the limit
+        // bounds. Tiny turns come from flattened curves and need no join.
+        const double stretch = std::sqrt(2.0 / spread);
+        const bool mitred = join == Qt::MiterJoin || join == Qt::SvgMiterJoin;
+        meet = stretch < 1.01 || (mitred && stretch <= miter_limit);
+      }
+    }
+    if (meet) {
+      AddPoint(moved, p + (a + b) * (distance / spread), tolerance);
+      continue;
+    }
+    AddPoint(moved, p + a * distance, tolerance);
+    if (!inner && join == Qt::RoundJoin) {
+      // Round the outer side in steps of at most 5 degrees. The sign leads round the outside even
+      // when the line turns straight back.
+      const double angle = std::copysign(std::acos(std::clamp(cosine, -1.0, 1.0)), -distance);
+      const int steps = static_cast<int>(std::ceil(std::abs(angle) / (M_PI / 36.0)));
+      for (int k = 1; k < steps; ++k) {
+        const double c = std::cos(angle * k / steps), s = std::sin(angle * k / steps);
+        AddPoint(moved, p + QPointF(a.x() * c - a.y() * s, a.x() * s + a.y() * c) * distance, tolerance);
+      }
+    }
+    AddPoint(moved, p + b * distance, tolerance);
+  }
+  return Polyline(moved, line.closed);
+}
+
+// The area a compound pen covers along the path: each stripe is a narrower stroke along a line
+// moved sideways. One path for all of them keeps a translucent pen even where stripes cross.
+QPainterPath StripedStroke(const QPainterPath& path, const QPen& pen, const std::vector<Stripe>& stripes,
+                           double miter_limit, double scale) {
+  // A thousandth of a pixel.
+  const double tolerance = 0.001 / scale;
+  std::vector<Outline> lines = Flatten(path, scale, tolerance);
+  // The dashes are cut on the centre line, so that all stripes break at the same places on a bend.
+  std::vector<double> pattern;
+  double period = 0;
+  const auto parts = pen.dashPattern();
+  for (const double part : parts) {
+    pattern.push_back(part * pen.widthF());
+    period += pattern.back();
+  }
+  if (period > 0) {
+    std::vector<Outline> dashes;
+    for (const Outline& line : lines) {
+      AppendDashes(line, pattern, period, pen.dashOffset() * pen.widthF(), tolerance, dashes);
+    }
+    lines.swap(dashes);
+  }
+  // A square cap reaches out by half the whole pen, not by half a stripe, so it is added here and
+  // the stripes end flat.
+  const bool square = pen.capStyle() == Qt::SquareCap;
+  if (square) {
+    for (Outline& line : lines) {
+      if (!line.closed) Lengthen(line.points, pen.widthF() / 2);
+    }
+  }
+  QPainterPathStroker stroker;
+  stroker.setCapStyle(square ? Qt::FlatCap : pen.capStyle());
+  stroker.setJoinStyle(pen.joinStyle());
+  stroker.setMiterLimit(pen.miterLimit());
+  QPainterPath area;
+  for (const Stripe& stripe : stripes) {
+    QPainterPath centre;
+    for (const Outline& line : lines) {
+      centre.addPath(Shifted(line, (stripe.from + stripe.to) / 2, pen.joinStyle(), miter_limit, tolerance));
+    }
+    stroker.setWidth(stripe.to - stripe.from);
+    area.addPath(stroker.createStroke(centre));
+  }
+  area.setFillRule(Qt::WindingFill);
+  return area;
+}
+
 // The common end of the pen calls. Callers build the path before the null tests here, which works
 // because building it never touches the graphics or the pen.
 GpStatus Stroke(GpGraphics* g, const GpPen* pen, const QPainterPath& path) {
@@ -106,10 +345,15 @@
   GraphicsPainter painter(*g);
   if (!painter.active()) return kGpGenericError;
   const QPen qtPen = PenFor(*g, *pen);
-  // The test needs the live painter, because it depends on its antialiasing hint and transform as
-  // well as on the pen.
+  // Both tests need the live painter, because they depend on its antialiasing hint and transform
+  // as well as on the pen.
+  const std::vector<Stripe> stripes = StripesOf(*painter, *pen, qtPen);
   if (IsOnePixelSolidLine(*painter, qtPen)) {
+    // Comes first: a line of one pixel has no room for stripes.
     DrawOnePixelLine(*painter, path, qtPen.color());
+  } else if (!stripes.empty()) {
+    const double scale = LargestScale(painter->transform());
+    painter->fillPath(StripedStroke(path, qtPen, stripes, pen->miterLimit, scale), qtPen.brush());
   } else {
     painter->strokePath(path, qtPen);
   }
@@ -183,17 +427,6 @@
   QPainterPath path(rect.center());
   AddArc(path, rect, start, sweep, false);
   path.closeSubpath();
-  return path;
-}
-
-// Closing joins the last point to the first with a proper corner, where a separate line back would
-// leave two loose ends. No points give an empty path.
-QPainterPath Polyline(const std::vector<QPointF>& points, bool closed) {
-  QPainterPath path;
-  if (points.empty()) return path;
-  path.moveTo(points[0]);
-  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
-  if (closed) path.closeSubpath();
   return path;
 }
 
